When wrapping keeps only even splits, items that don't divide evenly always put the extra ones in the first lines, whatever their sizes. If the large items come first, the longest line is longer than it has to be, although the extra items would fit better in the last lines. An even split should take item sizes and spacing into account and put the extras in the last lines when that shortens the longest line without making the stack thicker. Otherwise the split stays as it is today. The number of candidates offered must not change.

When `evenSplitsOnly` is set, `buildWrappedCandidates` builds one split per line count, and `evenSplit` chooses the line lengths from two numbers alone: the item count and the line count. It gives each line `items / lines` items and adds one to each of the first `items % lines` lines. The items themselves never enter the decision. The group header describes this mode as the fallback for a preparation that goes past its build budget, so each line count gets a single chance to produce a good candidate.

Take five items in rows, with widths 60, 60, 60, 20 and 20, equal heights of 10 and no spacing. For two lines, the present lengths are 3 and 2, so the rows need widths of 180 and 40. Lengths of 2 and 3 would need 120 and 100 with the same total height of 20. The present choice is therefore 60 wider for no gain. With the new lines, the second form wins. If the widths are reversed to 20, 20, 60, 60, 60, the present 3 and 2 needs 100 and 120, while 2 and 3 would need 40 and 180, so 3 and 2 stays.

I compare just two placements of the remainder: on the first lines and on the last lines. Offering both as candidates would be simpler, but it would raise the number of builds per line count, and `wrappedBuildCount` promises `items` builds in this mode. A search over every placement of the longer lines could sometimes find something better still, but it needs a table over lines and remaining extras for each line count. Two linear measurements are cheap next to building the arrangements, and they keep the lengths within one item of each other, so the split remains even.

Shortening the longest line is not enough of a reason on its own, because moving an item to another line can also make the stack thicker. With the first set of widths and heights of 30, 10, 30, 10 and 10, lengths 3 and 2 need a total height of 40, while 2 and 3 need 60. That is a trade between width and height, and I have no rectangle here to judge it by. So the last lines get the extras only when the longest line becomes strictly shorter and the thickness does not grow. By these measures the replacement is no larger in either direction.

The measurement has to know which way a line runs. `WrapContext` already carries `makeLine`, so I compare it with `&makeArrangement<RowArrangement>` and treat any other factory as making columns. The two wrapping groups pass the row and column factories, so this covers them without a new parameter in the signature. For rows I sum `MinWidth` along the line and take the largest `MinHeight` across it, and for columns I do the reverse.

Spacing along the line belongs in the sum, because the two placements can have their longest line at different lengths, and a line with one more item also has one more gap. Spacing between the lines and the group's margins are the same for both placements, since the line count is the same, so I leave them out. The row and column arrangements probably compute their minimum sizes the same way, but that is worth checking against their `Measure`.

Ties keep the remainder on the first lines. For items of equal size, both placements contain lines of the same two lengths, so the longest line comes out equal and the strict comparison leaves today's result alone. When the remainder is zero there is nothing to place, and `evenSplit` returns before measuring. Line counts run from 1 to `items`, so each line holds at least one item and `length - 1` cannot wrap around.

A test should pin the five-item example for rows and its counterpart for columns, where the heights decide. It should also cover the thicker-stack case, which must keep 3 and 2, and equal items, which must keep the remainder first. One case with spacing large enough to change the outcome would guard that term, and a count of the offers should still equal the number of items.

@@ -1,5 +1,6 @@
 #include "canvas_core/arrange/Arrangeable.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -18,6 +19,34 @@
     decltype(&makeArrangement<RowArrangement>) makeLine;
     decltype(&makeArrangement<RowArrangement>) makeStack;
 };
+
+// The least a split needs: its longest line along the lines, and all its lines
+// together across them. Margins and the spacing between lines are left out, as
+// they are the same for every split into that many lines.
+struct SplitExtent {
+    float longest = 0;
+    float thickness = 0;
+};
+
+SplitExtent measureSplit(const WrapContext& context, const LineLengths& lengths) {
+    const bool rows = context.makeLine == &makeArrangement<RowArrangement>;
+    const float spacing = rows ? context.group.HorizontalSpacing() : context.group.VerticalSpacing();
+    SplitExtent extent;
+    std::size_t start = 0;
+    for (std::size_t length : lengths) {
+        float along = spacing * static_cast<float>(length - 1);
+        float across = 0;
+        for (std::size_t i = start; i < start + length; ++i) {
+            const IArrangement& item = *context.items[i];
+            along += rows ? item.MinWidth() : item.MinHeight();
+            across = std::max(across, rows ? item.MinHeight() : item.MinWidth());
+        }
+        extent.longest = std::max(extent.longest, along);
+        extent.thickness += across;
+        start += length;
+    }
+    return extent;
+}
 
 // Lines take their separators one at a time from the end of the spare ones; the
 // stack of lines gets those left over. Only the stack carries the group's
@@ -60,11 +89,22 @@
     }
 }
 
-// Lines of equal length, the remainder going to the first lines.
-LineLengths evenSplit(std::size_t items, std::size_t lines) {
-    LineLengths lengths(lines, items / lines);
-    for (std::size_t i = 0; i < items % lines; ++i) ++lengths[i];
-    return lengths;
+// Lines of equal length, the remainder going to the first lines, or to the last
+// ones where that shortens the longest line without making the stack thicker.
+LineLengths evenSplit(const WrapContext& context, std::size_t lines) {
+    const std::size_t items = context.items.size();
+    const std::size_t remainder = items % lines;
+    LineLengths longerFirst(lines, items / lines);
+    if (remainder == 0) return longerFirst;
+    LineLengths longerLast = longerFirst;
+    for (std::size_t i = 0; i < remainder; ++i) {
+        ++longerFirst[i];
+        ++longerLast[lines - 1 - i];
+    }
+    const SplitExtent first = measureSplit(context, longerFirst);
+    const SplitExtent last = measureSplit(context, longerLast);
+    if (last.longest < first.longest && last.thickness <= first.thickness) return longerLast;
+    return longerFirst;
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
     std::size_t items = chosen.size();
     for (std::size_t lines = 1; lines <= items; ++lines) {
         if (evenSplitsOnly) {
-            buildSplit(context, evenSplit(items, lines));
+            buildSplit(context, evenSplit(context, lines));
             continue;
         }
         LineLengths lengths;
